FaultPortServer copes badly when it cannot start, or when its socket path is no longer its own. If the constructor throws because the path is taken, the descriptors it opened stay open. A server that failed to bind on restart, or was already stopped, still deletes whatever socket file is at the path later, even another server's. An empty path, or one with a NUL inside, is accepted although it names a different socket. A NeverAccept server that cannot occupy its backlog reports nothing. Please make these cases fail cleanly and leave other servers' files alone, so one test cannot disturb another.

The trouble is in how `start()` and `stop()` share responsibility for the descriptors and the socket file. `start()` opens the stop pipe first, then stores a socket in `listenFd_`, and tests `socket`, `bind` and `listen` in one condition that throws. `stop()` closes whatever is not -1 and then calls `unlink` on `path_` unconditionally. That works when the start succeeds and `stop()` runs once, but not otherwise.

The first gap is the constructor. It calls `start()` directly, and C++ runs no destructor for an object whose constructor throws. Suppose a file already exists at the path. `pipe2` succeeds, `socket` succeeds, `bind` fails with EADDRINUSE, and the exception leaves three open descriptors behind: two for the pipe and one for the listener. Nothing can close them afterwards, because the object that held their numbers is gone.

The second gap is the `unlink`. Take server A, which is stopped explicitly, and server B, which is then constructed at the same path. When A is destroyed, its destructor calls `stop()` again. All of A's descriptors are already -1, so the loop closes nothing, but the `unlink` still runs and removes B's socket file. B keeps listening, yet a new client can no longer reach it by path. The same thing happens when `restart()` fails because someone else has bound the path in the meantime: the later destructor deletes a file that this server never created.

To fix the second gap, `stop()` has to know whether the file belongs to this server. I could add a boolean member, but `listenFd_` can carry that information if it is assigned at the right moment. So I keep the new socket in a local `listener` until `bind` succeeds, and only then store it in `listenFd_`. An open `listenFd_` then means exactly that this server created the file. If `listen` fails after that, `listenFd_` is already set, so cleanup still removes the file, which is right because `bind` did create it.

In `stop()` this becomes a `boundHere` flag. It has to be read before the closing loop, since the loop resets `listenFd_` to -1. In the example with A and B, A's first `stop()` sees an open listener and unlinks the path. Its second one sees -1 and leaves B's file alone. The descriptor is closed before the file is removed, as it is today, and a single stop followed by a start still finds the path free.

For the constructor I wrap `start()` in a try block that calls `stop()` and rethrows. `stop()` is safe on a partly started server: it writes to the pipe only if the pipe is open, joins only a joinable thread, and skips descriptors that are -1. The occupied path then gives the same `std::runtime_error` as today, but with no descriptors left open and the existing file untouched. The handler also covers a failure to create the thread, which throws after the listener is ready.

I considered putting that handler inside `start()`, so that `restart()` would go through it too. It is not needed there for ownership: after a failed restart the object still exists, so its destructor or another `restart()` closes whatever was opened. Keeping the handler in the constructor puts it where the language leaves the gap, and `start()` stays a flat sequence of steps. I note the behaviour of a failed restart in the comment above `restart()`, because it is otherwise easy to wonder about.

Splitting the combined condition means the error number needs some care. When `bind` fails, the local socket has to be closed before throwing, and `close` may overwrite `errno`. I therefore save the value first and build the exception in a small helper, `listenError`, which takes the error number as an argument. The text remains "cannot listen at", the path and the system's description, so anything that reads the message sees what it sees now. The code already uses `errno` without including its header, so I include `<cerrno>` as well.

The path itself also needs checking. `addressOf` rejects only a path that is too long. With an empty string, the length check passes and `sun_path` starts with a NUL, which Linux treats as an abstract socket rather than a file, and the server starts without creating anything at a path. With a three-character string made of `a`, a NUL and `b`, the copied bytes are right, but the kernel reads the name as `a` and creates that file. Under the new lines both inputs throw `std::invalid_argument` before any descriptor is opened. That is the exception type already used for a path that is too long.

The last silent failure is the NeverAccept setup. The fault depends on one connection occupying the backlog of 0, but the results of both the `socket` and the `connect` call that make this connection are ignored. If either fails, a client under test may be the one that gets the waiting place, and its connect succeeds where the test expects it not to. I check both results and throw a `std::runtime_error` that names the backlog and the path.

One `connect` error should not count as a failure. The filler socket is non-blocking, so EAGAIN means the queue is already full, for example because a client that keeps reconnecting slipped in between `listen` and `connect` during a restart. The backlog is then occupied as intended, just by a different connection. Throwing there would make such a restart fail at random for no good reason, so I let EAGAIN through.

Tests should pin down the ownership cases most firmly. A second server constructed at an occupied path must throw, and the first must still accept a client afterwards. A server stopped before another takes its path must leave that other one reachable when it is destroyed. The empty path and the path with a NUL inside should each throw `std::invalid_argument`. The existing tests call `restart()` on a running server, and that sequence is unaffected, because `stop()` sees an open listener and frees the path as before.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,8 +25,13 @@
 // No test leaves the server idle this long; a wait that runs out ends the thread.
 constexpr std::chrono::milliseconds kIdleLimit{10000};
 
-// The path and its terminating NUL must fit in `sun_path`, otherwise this throws.
+// The path must name a file and fit in `sun_path` with its terminating NUL, otherwise this throws.
 sockaddr_un addressOf(const std::string& path) {
+    // An empty path would bind an abstract socket instead of a file, and a path with a NUL inside
+    // would bind the file named by the part before the NUL.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        throw std::invalid_argument("socket path is empty or has a NUL inside");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -35,6 +41,11 @@
     return address;
 }
 
+// `error` is the errno of the failed call, taken before any cleanup can change it.
+std::runtime_error listenError(const std::string& path, int error) {
+    return std::runtime_error("cannot listen at " + path + ": " + std::strerror(error));
+}
+
 // MSG_NOSIGNAL keeps a write to a client that has gone from raising SIGPIPE; the result is
 // ignored.
 void sendBytes(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -45,7 +56,14 @@
 
 FaultPortServer::FaultPortServer(std::string path, Responder responder, Options options)
     : path_(std::move(path)), responder_(std::move(responder)), options_(options) {
-    start();
+    // No destructor runs for a constructor that throws, so what start() had opened before it
+    // failed is closed here.
+    try {
+        start();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 FaultPortServer::~FaultPortServer() {
@@ -83,19 +101,35 @@
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        throw listenError(path_, errno);
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(listener);
+        throw listenError(path_, error);
+    }
+    // Set only now that bind() has made the socket file: stop() takes an open listenFd_ to mean
+    // that the file is this server's to remove.
+    listenFd_ = listener;
     // NeverAccept listens with a backlog of 0 and starts no thread, so no connection is ever
     // served.
     const bool neverAccept = options_.fault == Fault::NeverAccept;
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, neverAccept ? 0 : 4) != 0) {
-        throw std::runtime_error("cannot listen at " + path_ + ": " + std::strerror(errno));
+    if (::listen(listenFd_, neverAccept ? 0 : 4) != 0) {
+        throw listenError(path_, errno);
     }
     if (neverAccept) {
         // With a backlog of 0 one connection may wait; this one takes that place for good.
         backlogFillerFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(backlogFillerFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // EAGAIN means that a client already waits in that place, so the backlog is full anyway.
+        if (backlogFillerFd_ < 0 ||
+            (::connect(backlogFillerFd_, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) != 0 &&
+             errno != EAGAIN)) {
+            throw std::runtime_error("cannot fill the backlog at " + path_ + ": " +
+                                     std::strerror(errno));
+        }
         return;
     }
     thread_ = std::thread([this] { serve(); });
@@ -111,19 +145,25 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Descriptors are reset to -1, so the destructor's stop after a restart closes nothing twice;
-    // the unlink lets the next start bind the same path.
+    // Without an open listener (a failed bind, or a second stop) a file at the path is not this
+    // server's, and it stays.
+    const bool boundHere = listenFd_ >= 0;
+    // Descriptors are reset to -1, so the destructor's stop after a restart closes nothing twice.
     for (int* fd : {&listenFd_, &backlogFillerFd_, &stopPipe_[0], &stopPipe_[1]}) {
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
         }
     }
-    ::unlink(path_.c_str());
+    // The unlink lets the next start bind the same path.
+    if (boundHere) {
+        ::unlink(path_.c_str());
+    }
 }
 
 // The thread is joined before the records are cleared, so nothing races with the reset; the new
-// options are set before the thread is started again.
+// options are set before the thread is started again. If start() throws, the object lives on, and
+// its destructor or another restart() closes what was opened.
 void FaultPortServer::restart(Options options) {
     stop();
     {
